When the float mix of a render contains NaN values, the 16-bit conversion takes them as 0 and the render finishes as if nothing were wrong. The user gets a dropout in the output with no hint that the cause is a bad value in the mix, or where it is. After a pass whose sounding chunks contained such values, show one exclamation message. It should give their count and the position of the first one, in seconds of the song and as an output sample. The rendered audio must not change, and a pass without such values must show no extra message.

In the chunk loop of `RenderPass`, a chunk with sounding voices goes straight from `RenderChunk` into `AddMixToBuffer`, together with `job.levels`. The declarations of the render job say that a NaN in the mix counts as 0 in that conversion. This is a sensible choice for the audio, because one bad value does not spoil the buffer. But `MixLevels` only records clipped samples and the peak, so the fact that a value was dropped is lost there. After the loop, the pass drains its diagnostics and checks the sample memory, and neither step looks at the mix.

Take a stereo pass from sample 0 at 44100 Hz with an output buffer of 44100 samples. `chunkFrames` is then 22050, so the third chunk starts at output sample 44100. Suppose the value at index 7 of that chunk's mix is NaN and the existing audio there is 1200. Today the buffer keeps 1200, the pass ends normally, and nobody learns that a voice produced nonsense. With the new check the buffer still keeps 1200. However, index 7 divided by 2 channels is frame 3, so the user is told about 1 value, first at output sample 44103, which prints as 1.000 seconds.

The natural place to count would be the conversion loop itself, but its result goes into `MixLevels`, which the rest of the program shares and which has no field for this. I do not want to bend `clipped` or `peak` to carry a second meaning. Instead, a small helper local to this file scans the mix just before it is added. It costs one extra read of each sounding chunk. The count has no branch of its own, so the compiler can probably vectorise it, and the search for the first bad value runs only once a chunk has been found to contain one.

The other obvious route is `diagnostics_.Push`, but it does not fit. It takes a text of static storage or a voice's logic error, so it cannot carry a count or a position. The queue is also drained between tracks, so a broken voice could raise a message for chunk after chunk while the render is still feeding the player. I prefer to collect the figures in a local variable and call `UserPrompts().Show` once, after `stopPlayer()` and `diagnostics_.Drain()`. A prompt that waits for the user then holds up no playback, and any queued voice messages, which may explain the cause, come first.

The position needs some care. By the time the mix is converted, `pos` has already moved to the end of the chunk, so the chunk start is `pos - frames`. The index within the mix counts single values rather than frames, so it has to be divided by `channels`. Only the first chunk with a bad value sets the position, and later chunks just add to the count. The seconds come from dividing by `outputSampleRate_`, and they refer to the song rather than to the output file, because a pass may start at a `firstSample` other than 0.

I keep the scan under the same `voiceFlag_` condition as the conversion. If no voice sounded, the mix is not added at all, so a bad value there cannot affect the output and should not be reported. Infinities are left out on purpose: `std::isnan` is false for them, and they are a matter of level rather than of a missing value.

The message also appears when the loop ends early on a stop request or a write failure, since it comes after the loop. In those cases it covers the chunks converted until then. In breakpoint mode the renderer runs one pass per selected track, so each affected pass reports for itself, which helps to find the track at fault. The early return for an output file that cannot be opened happens before any mixing, so it needs no change.

A test should pin down that a pass with a NaN in a later stereo chunk gives exactly one such message, with the right count and the frame position rather than the value index. It should also check that two affected chunks still give one message with the sum and the earlier position. A clean render must show no such message, and the 16-bit output must be identical with and without the report.

@@ -14,9 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace hx {
+
+namespace {
+
+// The values of a pass's mix that were not numbers (NaN), which the 16-bit conversion
+// takes as 0: how many there were, and the output sample of the first.
+struct InvalidMix {
+    uint64_t count = 0;
+    uint32_t firstSample = 0;
+};
+
+// Adds the NaN values of one chunk, which starts at output sample chunkStart, to invalid.
+void CountInvalidMix(const float* mix, uint32_t chunkStart, uint32_t frames, uint32_t channels,
+                     InvalidMix& invalid) {
+    // Counted without a branch; the first one is looked for only when there is one.
+    const size_t count = size_t(frames) * channels;
+    uint32_t found = 0;
+    for (size_t j = 0; j < count; ++j)
+        found += uint32_t(std::isnan(mix[j]));
+    if (found == 0) return;
+    if (invalid.count == 0) {
+        const float* first =
+            std::find_if(mix, mix + count, [](float v) { return std::isnan(v); });
+        invalid.firstSample = chunkStart + uint32_t(size_t(first - mix) / channels);
+    }
+    invalid.count += found;
+}
+
+std::string InvalidMixText(const InvalidMix& invalid, uint32_t rate) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Values of the mix that were not numbers (NaN) and were taken as 0: %llu. "
+                  "The first is at %.3f seconds of the song (output sample %lu).",
+                  static_cast<unsigned long long>(invalid.count),
+                  double(invalid.firstSample) / double(rate),
+                  static_cast<unsigned long>(invalid.firstSample));
+    return text;
+}
+
+} // namespace
 
 void AddMixToBuffer(int16_t* buffer, const float* mix, size_t count) {
     MixLevels ignored;
@@ -95,6 +135,7 @@
     const uint32_t channels = doc_.stereoOut_ ? 2 : 1;
     const uint32_t chunkFrames = doc_.outputBufferSize_ / channels;
     float* mix = mixBuffer_.get();
+    InvalidMix invalid; // reported once, when the pass is over
     uint32_t pos = firstSample;
     while (pos < endSample && chunkFrames > 0) {
         job.passPosition = pos;
@@ -111,7 +152,10 @@
         RenderChunk(mix, pos, frames, trackMask);
         pos += frames;
         job.passReached = pos;
-        if (voiceFlag_) AddMixToBuffer(fill, mix, size_t(frames) * channels, job.levels);
+        if (voiceFlag_) {
+            CountInvalidMix(mix, pos - frames, frames, channels, invalid);
+            AddMixToBuffer(fill, mix, size_t(frames) * channels, job.levels);
+        }
         bool written = !file.IsOpen() || file.WriteChunk(fill, bytes, voiceFlag_ != 0);
         if (!written) job.outputFailed = true;
 
@@ -131,6 +175,8 @@
     stopPlayer();
     activeVoices_.Clear();
     diagnostics_.Drain();
+    if (invalid.count != 0)
+        UserPrompts().Show(InvalidMixText(invalid, doc_.outputSampleRate_), Icon::Exclamation);
     if (doc_.layerDoc_) {
         while (doc_.layerDoc_->ReleaseOneSample()) {
         }
